The code that builds arrow points and rounded corner dots states the same geometry several times. The two sides of an arrow repeat the same chain of steps, a corner writes out both of its dots separately for each of the four quadrants, and the 7 twip spacing of the dots appears in three places. Anyone adjusting a shape must repeat the adjustment by hand in every copy, and a missed copy gives a lopsided figure. State each of these rules once. The figures must not change: same points, same dots, same order, and still no dots for an unknown quadrant.

GetArrowPoints does two jobs in one run of statements. It first works out aside and back from kind, head and length, and then it writes six points one after another. The points at indexes 0, 2 and 4 form one side of the arrow, and those at 1, 3 and 5 form the other. Both sides follow the same chain: step aside from the start, go along theta by length - back, then step aside once more. Only the angle added to theta differs, kHalfPi for one side and kThreeHalfPi for the other.

CornerDots has the same weakness in a stronger form. For each x and y on a ring, its switch lists two dots per quadrant, which makes eight dot expressions that differ only in signs and in which coordinate comes first. Nothing ties those eight together. A wrong sign in one case compiles and shows up only as a bad corner in one quadrant. The spacing of 7 is also written three times: once as the distance between rings and twice inside the loop that traces a ring.

So the need here is maintenance, not a wrong picture. As far as I can tell from the expressions, the results are consistent today, and I want them to stay exactly as they are. What I want to gain is that a change to the shape of an arrow side, to the placement of a corner dot or to the dot spacing is made in one place and reaches every side or quadrant.

For the arrow I split the two jobs. A small struct, ArrowReach, holds aside and back, and a function of the same name in lower camel case computes them from kind, length and head. A second helper, arrowSide, takes the angle to add to theta and returns the three points of one side. GetArrowPoints then asks for both sides and interleaves them, so even indexes still lie on one side and odd indexes on the other.

A line from (0, 0) to (100, 0) with head 50 and kind 1 shows that nothing moves. Today aside is 10 and back is 25, so, apart from tiny trigonometric residues, the points are (0, 10), (0, -10), (75, 10), (75, -10), (75, 20) and (75, -20). With the helpers, the first side yields (0, 10), (75, 10) and (75, 20), and the second yields the same with negative y. Interleaving them gives the same six points at the same indexes. For kind 4 both measures are 25, so the even side becomes (0, 25), (75, 25) and (75, 50) either way.

It is tempting to compute one side and reflect it across the line, or to use -kHalfPi in place of kThreeHalfPi. I avoid both. The constants are shortened decimals, and 4.7123889 is not exactly a full turn away from -1.5707963, so the results would differ in their last digits. Calling GetPolarPoint with the same arguments in the same order as now keeps every coordinate identical to the bit, and then no comparison in a test can be disturbed.

For the corner, the quadrant reduces to two signs. Quadrants 1 and 4 lie to the right of the centre, and quadrants 1 and 2 lie below it, because y grows downwards. With right and down set to 1.0 or -1.0 before the loops, one dot is (cx + right * x, cy + down * y), and its mirror image swaps x and y. Multiplying by 1.0 or -1.0 is exact, so cx + right * x gives the same double as the present cx + x or cx - x.

The order of the two dots needs care, because the present switch is not uniform. Quadrant 1 adds the dot with y as its horizontal offset first, while quadrants 2, 3 and 4 add the one with x first. Making them uniform would be neater, but it would reorder the returned list for some quadrant. Whoever reads the list by index would notice, and the painting code probably walks it in order. I therefore keep the exception as a plain condition with a comment, so that it reads as deliberate.

Take a centre of (1000, 1000), a radius of 100 and a band of 1, which gives a single ring of 100. For quadrant 1 the current switch starts with (1100, 1000) and then (1000, 1100). The new expressions compute (1000, 1100) as dot and (1100, 1000) as mirrored, and the condition puts mirrored first, so the list starts the same way. For quadrant 3 the second pair has x = 7 and y = 100, and both versions give (993, 900) followed by (900, 993).

An unknown quadrant needs a decision, because the signs alone would quietly treat 5 as upper left. Today the default case adds nothing, so the loops run to the end and the list comes back empty. I return the empty list before the loops when quadrant is outside 1 to 4. The caller gets the same answer, and the tracing work that produced nothing is skipped.

The spacing becomes one constant inside CornerDots, dotStep, used for the step from ring to ring and for the steps of x and y along a ring. It is a long because k is a long, and adding it to the double x or y converts 7 exactly. I leave the error term alone, including its use of x and y from before the step. Changing how it accumulates would move dots, which is a different task from stating the rules once.

The helpers go into an unnamed namespace directly before GetArrowPoints, because no other file has a reason to call them. The signatures of GetArrowPoints and CornerDots stay as they are, so the figure code that passes m_kind and m_arrowHead to the one and a quadrant and BandWidth(m_lineWidth) to the other compiles without change. The early return for a zero length also stays ahead of the new calls, so equal end points still give six points at (0, 0). The comment at the top of the file should describe the shared steps, since that is now how both shapes are built.

Tests should pin what this rewrite could break. For arrows that means all six indexes for kind 1 and kind 4, preferably on a slanted line so that a mix-up of the two sides cannot hide. For corners it means the first two pairs of dots in each quadrant, including the different order in quadrant 1, and an empty list for quadrants 0 and 5. A line shorter than back is also worth a case: with length 10 and head 50 of kind 1, the step along theta is -15, and it must remain so here.

@@ -1,9 +1,10 @@
 /*
  * Turns the ends, widths and sides of a figure into the points and distances needed to draw it.
  * The functions keep no state and depend on their arguments alone, so they can be called in any
- * order. Arrow points are built by stepping from the start along and across the line's angle,
- * while a rounded corner takes a radius and a band width and becomes a list of dots. Values stay
- * in twips until they are turned into pixels.
+ * order. Arrow points are built by stepping from the start along and across the line's angle, with
+ * the same steps for either side of the line. A rounded corner takes a radius and a band width and
+ * becomes a list of dots, which two signs place in the wanted quadrant. Values stay in twips until
+ * they are turned into pixels.
  */
 #include "desktop/DrawGraghGeometry.h"
 
@@ -59,6 +60,34 @@
     return 2;
 }
 
+namespace {
+
+// The measures of an arrow: `aside` is the length of each step across the line, `back` is how far
+// the head reaches back from the line's end.
+struct ArrowReach {
+    long aside;
+    long back;
+};
+
+ArrowReach arrowReach(int kind, long length, long head)
+{
+    if (kind == 4)
+        return {roundTwips(double(head) / 2.0), roundTwips(double(length) / 4.0)};
+    return {roundTwips(0.2 * double(head)), roundTwips(0.5 * double(head))};
+}
+
+// The three points on one side of a line that starts at (x1, y1): beside the start, beside the
+// line where the head begins, and the head's outer corner. `turn` added to theta faces that side.
+std::array<QPointF, 3> arrowSide(double x1, double y1, double theta, double turn, long length, ArrowReach reach)
+{
+    const QPointF start = GetPolarPoint(x1, y1, theta + turn, reach.aside);
+    const QPointF neck = GetPolarPoint(start.x(), start.y(), theta, length - reach.back);
+    const QPointF corner = GetPolarPoint(neck.x(), neck.y(), theta + turn, reach.aside);
+    return {start, neck, corner};
+}
+
+} // namespace
+
 std::array<QPointF, 6> GetArrowPoints(int kind, double x1, double y1, double x2, double y2, long head)
 {
     std::array<QPointF, 6> points{};
@@ -67,24 +96,16 @@
     if (length == 0)
         return points;
     const double theta = GetLineAngle(x1, y1, x2, y2);
-    long aside = 0;
-    long back = 0;
-    if (kind == 4) {
-        aside = roundTwips(double(head) / 2.0);
-        back = roundTwips(double(length) / 4.0);
-    } else {
-        aside = roundTwips(0.2 * double(head));
-        back = roundTwips(0.5 * double(head));
+    const ArrowReach reach = arrowReach(kind, length, head);
+    const std::array<QPointF, 3> even = arrowSide(x1, y1, theta, kHalfPi, length, reach);
+    const std::array<QPointF, 3> odd = arrowSide(x1, y1, theta, kThreeHalfPi, length, reach);
+    // With head 50 and a line from (0, 0) to (100, 0), a kind other than 4 has aside 10 and back
+    // 25, so points[2] is (75, 10) and points[4] is (75, 20). Even indexes lie on one side, odd
+    // ones on the other.
+    for (std::size_t i = 0; i < even.size(); ++i) {
+        points[2 * i] = even[i];
+        points[2 * i + 1] = odd[i];
     }
-    points[0] = GetPolarPoint(x1, y1, theta + kHalfPi, aside);
-    points[1] = GetPolarPoint(x1, y1, theta + kThreeHalfPi, aside);
-    // With head 50 and a line from (0, 0) to (100, 0), a kind other than 4 has aside 10 and back
-    // 25, so this point is (75, 10) and points[4] is (75, 20). Even indexes lie on one side, odd
-    // ones on the other.
-    points[2] = GetPolarPoint(points[0].x(), points[0].y(), theta, length - back);
-    points[3] = GetPolarPoint(points[1].x(), points[1].y(), theta, length - back);
-    points[4] = GetPolarPoint(points[2].x(), points[2].y(), theta + kHalfPi, aside);
-    points[5] = GetPolarPoint(points[3].x(), points[3].y(), theta + kThreeHalfPi, aside);
     return points;
 }
 
@@ -111,8 +132,15 @@
 
 QList<QPointF> CornerDots(double cx, double cy, long radius, int quadrant, long band)
 {
+    // The distance from ring to ring, and of each step along a ring.
+    constexpr long dotStep = 7;
     QList<QPointF> dots;
-    for (long k = 1; k <= band; k += 7) {
+    if (quadrant < 1 || quadrant > 4)
+        return dots;
+    // Quadrants 1 and 4 lie right of the centre, 1 and 2 below it.
+    const double right = quadrant == 1 || quadrant == 4 ? 1.0 : -1.0;
+    const double down = quadrant <= 2 ? 1.0 : -1.0;
+    for (long k = 1; k <= band; k += dotStep) {
         // A band of 32 puts its rings at -15.5, -8.5, -1.5, 5.5 and 12.5 from the radius. A ring
         // below zero adds no dots.
         const double ring = double(k + radius) - double(band + 1) / 2.0;
@@ -120,21 +148,21 @@
         double y = ring;
         double e = double(roundTwips(-ring));
         while (x <= y) {
-            switch (quadrant) {
-            case 1: dots << QPointF(cx + y, cy + x) << QPointF(cx + x, cy + y); break;
-            case 2: dots << QPointF(cx - x, cy + y) << QPointF(cx - y, cy + x); break;
-            case 3: dots << QPointF(cx - x, cy - y) << QPointF(cx - y, cy - x); break;
-            case 4: dots << QPointF(cx + x, cy - y) << QPointF(cx + y, cy - x); break;
-            default: break;
-            }
+            const QPointF dot(cx + right * x, cy + down * y);
+            const QPointF mirrored(cx + right * y, cy + down * x);
+            // Quadrant 1 lists the mirrored dot first, the other quadrants list it second.
+            if (quadrant == 1)
+                dots << mirrored << dot;
+            else
+                dots << dot << mirrored;
             // The error term uses x and y from before the step. On a ring of 100, y stays 100 up
             // to x = 35 and drops to 93 at x = 42. Each step gives two mirrored dots, so an eighth
             // of a circle fills the quarter.
             double next = e + 2 * x + 1;
-            x += 7;
+            x += dotStep;
             if (e >= 0) {
                 next -= 2 * y;
-                y -= 7;
+                y -= dotStep;
             }
             e = next;
         }
